MFnPlugin spells out the same rules again for commands, context commands and node types. Each registration checks the plug-in and the host's refusal, then records the item after success. Each deregistration finds the record, removes the item and then drops the record. The "no plug-in" failure is also written out separately in every method that reports it. A change to one of these rules can easily reach one kind and miss another.

Please state each rule once and have all three kinds follow it. Callers must see the same status codes, messages and recorded lists as today.

The three registration methods have the same shape. Each resolves `obj_` to a plug-in, fails when there is none, asks `isRefused` about the name, calls the host, and pushes a record onto one of the plug-in's lists when the host accepted. The three deregistration methods mirror this: resolve, search the list, fail with "was not registered by" when nothing matches, call the host, and erase the record when the host agreed. Only the kind, the wording, the list and the host call differ.

The reasons for that order are written down in only one of the three places. In `registerCommand` a comment explains that the name is recorded only after the table accepts it, so that a rejected duplicate is not later deregistered for this plug-in. In `deregisterCommand` another comment explains that the record survives a failed removal so that it can be retried. The context command and node versions follow the same rules without giving those reasons, so someone changing one of them has no hint that the order matters.

The missing plug-in case is repeated even more widely. The expression `fail(MStatus::kInvalidParameter, "no plug-in")` stands ten times: in `infoField`, in `loadPath`, in `setName`, in `setVersion`, and in the six registration and deregistration methods. The code and the text have to agree in all ten. I want a small `noPlugin` function that returns this status, and every one of those places should use it.

For registration I want one function template, `registerAs`. It takes the object, the `RegistrationKind`, the noun for the refusal message, the name, a pointer to the member list of `ehost::Plugin`, the record to store, and a callable that does the host call. The callable receives the plug-in's name, because all three host calls need it as the owner and none of them needs anything else from the plug-in.

For deregistration, `deregisterAs` takes the object, the text that names the item, the list, a matcher and a callable that removes the item. The removing callable receives the record that was found. Context commands need this, because an empty tool command name falls back to the name stored in the record's second half. The other two kinds can use the record or ignore it.

The lists have three different element types: `std::string`, `unsigned` and a pair of strings. That is why these are templates over the record type rather than plain functions. The existing `infoField` already selects a field through a pointer to member, so selecting a list the same way fits the code. The record type is deduced from the list, and a braced pair of names can still be passed for the context command because a braced argument takes no part in deduction.

I considered sharing only the first step, a helper that resolves the plug-in and returns early. That would remove the repeated failure text, but the part that is easy to get wrong, recording after success and erasing after success, would remain in several copies. A table describing each kind would be another route, but nodes say "node type" when refused and "node type id" when not found, so one noun per kind would not do. Passing the wording in at the call is simpler.

`loadPath` and the two setters do not register anything, so they keep their own bodies. `loadPath` derives a directory from the stored path, and each setter assigns one string. Bending them into a shared function would save little, so they change only in where the missing plug-in status comes from.

Take a plug-in named `tools` whose `commands` list holds `relaxMesh`, and call `deregisterCommand("smoothMesh")`. Today `std::find` reaches the end, and the method returns `kFailure` with the text "command smoothMesh was not registered by tools". With the shared function the caller passes "command smoothMesh", the matcher accepts nothing, and the function appends " was not registered by " and the plug-in name. The code and the text are the same, and the list still holds `relaxMesh`.

Now take a node type `blobNode` that the host is told to refuse. Today `registerNode` returns `kFailure` with "the host refused to register node type blobNode" and leaves `nodeTypes` alone. `registerAs` joins "node type" and the name with a space, so `refused` receives the same string. The host call never runs in either version.

The order of the checks needs care. `isRefused` must be asked only once there is a plug-in, and once per attempt, because a refusal is described as applying to the next registration of that name and it probably matters who asks. `registerAs` tests the plug-in first and then asks exactly once, as the present methods do. For commands, the definition is now filled in before those checks, but it is a local value, so a failed check simply discards it.

The fallback for context commands raises one small point of lifetime. Today the chosen tool name is a reference, not a copy, and in the new callable it still refers either to the argument or to the string inside the record. The record is erased only after `removeContextCommand` has returned, so the reference stays valid for the call. The present code already holds an iterator into that list across the same call, so the assumption that the list does not change meanwhile is not new.

The comments have to move with the rules. The two explanations from the command methods belong above the shared functions, where they now apply to all three kinds. The notes about the empty tool command name, the missing classification and the numeric type id remain beside the calls they describe, since they concern one kind each. The summary at the top should also say where the common rules are kept.

Tests should pin behaviour for each kind rather than the helpers. For commands, context commands and nodes, a test should check that a refused name leaves the list untouched, that a successful registration adds exactly one record, that deregistering an unknown item gives the present message, and that a failed removal keeps the record. One further case should register a context command with a tool name and deregister it by the context name alone, because that path depends on the record reaching the removing callable. An object that is not a plug-in should still give `kInvalidParameter` with "no plug-in" from every method that reports it.

@@ -4,7 +4,8 @@
  * info or registers with the host. Commands, context commands and node types first pass the
  * isRefused check and are then added to the host's command and registry tables. Each success is
  * recorded in the plugin's own list, and deregistration only accepts names or ids found there, so
- * a plug-in can remove only what it registered itself.
+ * a plug-in can remove only what it registered itself. registerAs and deregisterAs keep those
+ * rules for all three kinds.
  */
 #define MNoVersionString
 #include <maya/MFnPlugin.h>
@@ -31,18 +32,54 @@
     return ehost::ApiAccess::as<ehost::Plugin>(o).get();
 }
 
+// What every call reports when its object does not wrap a Plugin.
+MStatus noPlugin() {
+    return fail(MStatus::kInvalidParameter, "no plug-in");
+}
+
 // The pointer-to-member picks which PluginInfo string to return, so the four getters share one
 // null check.
 MString infoField(const MObject& o, std::string ehost::PluginInfo::*field, MStatus* status) {
     auto* p = pluginOf(o);
-    setStatus(status,
-              p ? MStatus(MStatus::kSuccess) : fail(MStatus::kInvalidParameter, "no plug-in"));
+    setStatus(status, p ? MStatus(MStatus::kSuccess) : noPlugin());
     return p ? MString(p->info.*field) : MString();
 }
 
 // Reported as kFailure, unlike the kInvalidParameter used for a missing plug-in.
 MStatus refused(const std::string& what) {
     return fail(MStatus::kFailure, "the host refused to register " + what);
+}
+
+// Registers one item: add gets the plug-in's name and makes the host call, and record then goes
+// into the plug-in's list. It is recorded only when the host accepted the item, so a rejected
+// duplicate is not later deregistered for this plug-in.
+template <class Record, class Add>
+MStatus registerAs(const MObject& o, RegistrationKind kind, const std::string& noun,
+                   const std::string& name, std::vector<Record> ehost::Plugin::*list,
+                   Record record, Add add) {
+    auto* p = pluginOf(o);
+    if (!p) return noPlugin();
+    if (ehost::isRefused(kind, name)) return refused(noun + " " + name);
+    MStatus st = add(p->info.name);
+    if (st) (p->*list).push_back(std::move(record));
+    return st;
+}
+
+// Deregisters the first item of the plug-in's list that match accepts: remove gets its record and
+// makes the host call. The record is erased only if the host removed the item, so a failed removal
+// can be retried. what names the item when the list does not hold it.
+template <class Record, class Match, class Remove>
+MStatus deregisterAs(const MObject& o, const std::string& what,
+                     std::vector<Record> ehost::Plugin::*list, Match match, Remove remove) {
+    auto* p = pluginOf(o);
+    if (!p) return noPlugin();
+    auto& records = p->*list;
+    auto it = std::find_if(records.begin(), records.end(), match);
+    if (it == records.end())
+        return fail(MStatus::kFailure, what + " was not registered by " + p->info.name);
+    MStatus st = remove(*it);
+    if (st) records.erase(it);
+    return st;
 }
 
 }  // namespace
@@ -81,8 +118,7 @@
 // Returns the directory holding the plug-in file, not the file path itself.
 MString MFnPlugin::loadPath(MStatus* status) const {
     auto* p = pluginOf(obj_);
-    setStatus(status,
-              p ? MStatus(MStatus::kSuccess) : fail(MStatus::kInvalidParameter, "no plug-in"));
+    setStatus(status, p ? MStatus(MStatus::kSuccess) : noPlugin());
     return p ? MString(std::filesystem::path(p->info.path).parent_path().string()) : MString();
 }
 
@@ -90,48 +126,36 @@
 // definitions.
 MStatus MFnPlugin::setName(const MString& newName, bool) {
     auto* p = pluginOf(obj_);
-    if (!p) return fail(MStatus::kInvalidParameter, "no plug-in");
+    if (!p) return noPlugin();
     p->info.name = newName.str();
     return MStatus::kSuccess;
 }
 
 MStatus MFnPlugin::setVersion(const MString& newVersion) {
     auto* p = pluginOf(obj_);
-    if (!p) return fail(MStatus::kInvalidParameter, "no plug-in");
+    if (!p) return noPlugin();
     p->info.version = newVersion.str();
     return MStatus::kSuccess;
 }
 
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                    MCreateSyntaxFunction createSyntaxFunction) {
-    auto* p = pluginOf(obj_);
-    if (!p) return fail(MStatus::kInvalidParameter, "no plug-in");
-    if (ehost::isRefused(RegistrationKind::Command, commandName.str()))
-        return refused("command " + commandName.str());
     ehost::CommandDef def;
     def.name = commandName.str();
     def.creator = creatorFunction;
     def.syntax = createSyntaxFunction;
-    def.plugin = p->info.name;
-    MStatus st = ehost::theCommands().add(std::move(def));
-    // The name is recorded only when the command table accepted it, so a rejected duplicate is not
-    // later deregistered for this plug-in.
-    if (st) p->commands.push_back(commandName.str());
-    return st;
+    return registerAs(obj_, RegistrationKind::Command, "command", commandName.str(),
+                      &ehost::Plugin::commands, commandName.str(), [&](const std::string& owner) {
+                          def.plugin = owner;
+                          return ehost::theCommands().add(std::move(def));
+                      });
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName) {
-    auto* p = pluginOf(obj_);
-    if (!p) return fail(MStatus::kInvalidParameter, "no plug-in");
-    auto it = std::find(p->commands.begin(), p->commands.end(), commandName.str());
-    if (it == p->commands.end())
-        return fail(MStatus::kFailure,
-                    "command " + commandName.str() + " was not registered by " + p->info.name);
-    // The local record is erased only if the command table removed the command, so a failed
-    // removal can be retried.
-    MStatus st = ehost::theCommands().remove(commandName.str());
-    if (st) p->commands.erase(it);
-    return st;
+    return deregisterAs(
+        obj_, "command " + commandName.str(), &ehost::Plugin::commands,
+        [&](const std::string& c) { return c == commandName.str(); },
+        [](const std::string& c) { return ehost::theCommands().remove(c); });
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& commandName,
@@ -145,14 +169,12 @@
                                           const MString& toolCmdName,
                                           MCreatorFunction toolCmdCreator,
                                           MCreateSyntaxFunction toolCmdSyntax) {
-    auto* p = pluginOf(obj_);
-    if (!p) return fail(MStatus::kInvalidParameter, "no plug-in");
-    if (ehost::isRefused(RegistrationKind::ContextCommand, commandName.str()))
-        return refused("context command " + commandName.str());
-    MStatus st = ehost::addContextCommand(commandName.str(), creatorFunction, toolCmdName.str(),
-                                          toolCmdCreator, toolCmdSyntax, p->info.name);
-    if (st) p->contextCommands.push_back({commandName.str(), toolCmdName.str()});
-    return st;
+    auto add = [&](const std::string& owner) {
+        return ehost::addContextCommand(commandName.str(), creatorFunction, toolCmdName.str(),
+                                        toolCmdCreator, toolCmdSyntax, owner);
+    };
+    return registerAs(obj_, RegistrationKind::ContextCommand, "context command", commandName.str(),
+                      &ehost::Plugin::contextCommands, {commandName.str(), toolCmdName.str()}, add);
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName) {
@@ -161,46 +183,35 @@
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName,
                                             const MString& toolCmdName) {
-    auto* p = pluginOf(obj_);
-    if (!p) return fail(MStatus::kInvalidParameter, "no plug-in");
-    auto it = std::find_if(p->contextCommands.begin(), p->contextCommands.end(),
-                           [&](const auto& c) { return c.first == commandName.str(); });
-    if (it == p->contextCommands.end())
-        return fail(MStatus::kFailure, "context command " + commandName.str() +
-                                           " was not registered by " + p->info.name);
     // An empty tool command name falls back to the one recorded at registration.
-    MStatus st = ehost::removeContextCommand(commandName.str(),
-                                             toolCmdName.length() ? toolCmdName.str() : it->second);
-    if (st) p->contextCommands.erase(it);
-    return st;
+    auto remove = [&](const auto& c) {
+        return ehost::removeContextCommand(c.first,
+                                           toolCmdName.length() ? toolCmdName.str() : c.second);
+    };
+    return deregisterAs(
+        obj_, "context command " + commandName.str(), &ehost::Plugin::contextCommands,
+        [&](const auto& c) { return c.first == commandName.str(); }, remove);
 }
 
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creatorFunction, MInitializeFunction initFunction,
                                 MPxNode::Type type, const MString* classification) {
-    auto* p = pluginOf(obj_);
-    if (!p) return fail(MStatus::kInvalidParameter, "no plug-in");
-    if (ehost::isRefused(RegistrationKind::Node, typeName.str()))
-        return refused("node type " + typeName.str());
     // A missing classification is passed on as an empty string.
-    MStatus st =
-        ehost::registerPluginNodeType(typeName.str(), typeId, creatorFunction, initFunction, type,
-                                      classification ? classification->str() : "", p->info.name);
+    auto add = [&](const std::string& owner) {
+        return ehost::registerPluginNodeType(typeName.str(), typeId, creatorFunction, initFunction,
+                                             type, classification ? classification->str() : "",
+                                             owner);
+    };
     // Node types are recorded by numeric type id, which is what deregisterNode matches on.
-    if (st) p->nodeTypes.push_back(typeId.id());
-    return st;
+    return registerAs(obj_, RegistrationKind::Node, "node type", typeName.str(),
+                      &ehost::Plugin::nodeTypes, typeId.id(), add);
 }
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
-    auto* p = pluginOf(obj_);
-    if (!p) return fail(MStatus::kInvalidParameter, "no plug-in");
-    auto it = std::find(p->nodeTypes.begin(), p->nodeTypes.end(), typeId.id());
-    if (it == p->nodeTypes.end())
-        return fail(MStatus::kFailure, "node type id " + std::to_string(typeId.id()) +
-                                           " was not registered by " + p->info.name);
-    MStatus st = ehost::deregisterPluginNodeType(typeId);
-    if (st) p->nodeTypes.erase(it);
-    return st;
+    return deregisterAs(
+        obj_, "node type id " + std::to_string(typeId.id()), &ehost::Plugin::nodeTypes,
+        [&](unsigned id) { return id == typeId.id(); },
+        [&](unsigned) { return ehost::deregisterPluginNodeType(typeId); });
 }
 
 // Always returns a null object, whatever the name.
